The save tests for the Data Recovery tab compare the report's text, Details and log, but they do not look into the target folder. A save could zero the wrong sector, or leave a truncated copy of a refused file, and still report the right words. The savefailing saves should also be checked against the files written and the engine's counts and results, and the taken-clusters save against its counts and results. Please also cover a save where one file is unreadable and the rest are whole, and one where a full destination and a bad sector occur together.

The tests in this class are about a report, and today they compare only words. `saveAll` scans the image, ticks everything, saves into `target`, and hands back a single `ScriptedPrompter::Call`, which is the box the save ended with. Each caller then compares the text and details of that box, and most of them also compare its icon and search the log for a line. The folder the files went into is created, filled and thrown away without being opened.

That leaves a real gap, because the report makes claims about the folder. "Files saved into %T: 3." says that three files are there. "saved, 1 unreadable sectors filled with zeros" says that one sector of a file is zeros and, by implication, that the rest is right. A test that stops at the sentence cannot tell a true report from a wrong one that is worded correctly.

Take the row with one bad sector in `big.bin`. The test marks sector 585, counted from where the file starts in the image, as unreadable. In the saved file that is the 512 bytes from offset 299520 to 300031. Suppose a save puts its zeros one sector later and leaves stale buffer bytes at 299520. The text still counts three saved files and one with zeros, and the details still name `big.bin` with 1 sector. The present comparisons all hold, although the recovered file is wrong in two sectors.

With the folder checked, the same row builds the expected bytes from the source file, sets offsets 299520 to 300031 to zero, and compares the result with `big.bin` in the target. The misplaced zeros then make the test fail with the message that `big.bin` differs from its source. A correct save gives equal arrays and passes, so the row now pins down both the words and the content.

The engine keeps its own account of a save as well. `HardwareInterface` has getters for the saved, damaged and failed counts, and `m_getSaveResults_QL` returns an entry for every file not written clean. These outlive the operation, but the engine is a local of `saveAll`, so they are lost when that function returns. I therefore have to copy them out there, next to the report.

I do this with a small struct, `SaveEnd`, which holds the report, the three counts and the result list. The alternative is more output parameters on `saveAll`, but a list of pointers is easy to pass in the wrong order. The callers keep a local reference named `report`, so their existing comparisons stay as they are and none of them becomes weaker.

The comparison itself belongs in one function, because three existing tests and a new one save the same three files. `saveMistake` returns an empty string when everything agrees, and otherwise a sentence about the first thing that does not. I prefer that to `QCOMPARE` inside a helper, since a failed `QCOMPARE` only returns from the helper and the test body would carry on. With `QVERIFY2` in the test, the failure stops the right function and prints the reason.

The function starts from the three names `big.bin`, `small.txt` and `tail.bin` and removes each one that the results list as not saved. What remains must be exactly the folder's file list, and its size must be the engine's saved count. In the "full" row only `big.bin` is refused, so the folder must hold `small.txt` and `tail.bin`, with counts of 2 saved, 0 damaged and 1 failed. In the read-only rows all three names go and the folder must be empty.

This is also where a truncated copy shows. When a write is refused half way, 256 KiB of `big.bin` may already have been written. `savedAs_QS` is documented as empty when no file was kept, so the engine probably removes the partial file, and the new check relies on that. I think it is the right thing to demand, because a file called not saved that sits in the folder under its own name would mislead the user.

The files with zeros are passed in as a map from file name to sector, not read from the engine's results. If the expectation came from the results, a save that flagged the wrong file would be measured against its own mistake. The function also requires the damaged entries to be exactly the map's keys. When it zeroes the expected bytes, it stops at the end of the file, so a bad sector in a short last sector would not make the expected array longer.

The taken-clusters test needs different treatment. It uses another image, "samename", and a file such as `reused/Report.txt` may share its path with a file that was saved properly. Requiring that path to be absent could therefore fail for a correct save. There I check the counts, 3 saved, 0 damaged and 2 failed, and that both results carry `CLUSTERS_REUSED`, the code `ERR_CLUSTERS_REUSED` and no kept path.

Two combinations are also missing from the cases. Among the rows of the first test, `tail.bin` is unreadable only when `big.bin` is damaged too, so the text without the line about zeros is not tried for an unreadable file. A row with `badBig` false and `tailUnreadable` true fills that in. Its text has the form the "full" row already expects: 2 files saved and 1 that could not be saved.

The other combination is trouble on both sides of one save. With a 256k tmpfs as the destination and one bad sector in `tail.bin`, `big.bin` is refused for lack of room while `tail.bin` is written with zeros. The report should count 2 saved, 1 of them with zeros, and 1 not saved. The details should put `big.bin` first, since the file not saved comes before the one saved with zeros, as in the existing row with both kinds of trouble. This shows that a source failure and a destination failure in one save keep their own reasons.

In that new test the bad sector is sector 1 of `tail.bin`, so the expected file has zeros from offset 512 to 1023. The tmpfs guard is declared after the temporary folder, which means it is unmounted before the folder is deleted, and the folder check runs while it is still mounted. Where mounting is not allowed, the test skips with the same message as the existing one. All of this stays within the test code and asks nothing new of the engine or the tab.

@@ -1,7 +1,9 @@
 // The Data Recovery tab's report after a save: how many files went into which folder, how
 // many were saved with unreadable parts filled with zeros and how many could not be saved,
 // with a Details list naming each such file and why (unreadable, destination full, clusters
-// taken by another file); the log keeps the same list.
+// taken by another file); the log keeps the same list. The report is held against the save
+// itself too: the engine's counts and results, and for the savefailing image the files in the
+// folder, byte for byte.
 
 #include "resources/AppResources.h"
 #include "tests/common/BadSectors.h"
@@ -26,9 +28,19 @@
 
 namespace {
 
+// How a save ended: the one box it showed, the engine's counts, and the engine's results for
+// the files it did not write clean.
+struct SaveEnd {
+    ScriptedPrompter::Call report;
+    quint32 saved = 0; // the damaged ones included
+    quint32 damaged = 0;
+    quint32 failed = 0;
+    QList<SAVE_FILE_RESULT> results;
+};
+
 // Scans partition 0 of `image` in a tab, ticks everything, saves into `target` with the log
-// going to `log`, and returns the one box the save ended with.
-bool saveAll(const QString& image, const QString& target, const QString& log, ScriptedPrompter::Call* report)
+// going to `log`, and tells in `end` how the save ended.
+bool saveAll(const QString& image, const QString& target, const QString& log, SaveEnd* end)
 {
     ScriptedPrompter prompter;
     EngineOnImages e;
@@ -49,9 +61,57 @@
     t.widget<QPushButton>("savePushButton")->click();
     if (!t.waitIdle() || prompter.calls.size() != 2 || prompter.calls.last().kind != ScriptedPrompter::Message)
         return false;
-    *report = prompter.calls.last();
+    end->report = prompter.calls.last();
+    end->saved = e.hw.m_getSavedFiles_u32();
+    end->damaged = e.hw.m_getDamagedFiles_u32();
+    end->failed = e.hw.m_getFailedFiles_u32();
+    end->results = e.hw.m_getSaveResults_QL();
     takeLog(e.hw, log);
     return true;
+}
+
+// The first thing wrong with a save of the savefailing image, empty when nothing is: `target`
+// must hold the files not listed as failed and no other, each with the bytes of its source in
+// `sources`, and the engine's counts must say the same. `zeroed` names the files that must
+// have been saved with one sector of zeros, and which sector of the file that is.
+QString saveMistake(const SaveEnd& end, const QString& target, const QString& sources, const QMap<QString, int>& zeroed)
+{
+    QStringList names{QStringLiteral("big.bin"), QStringLiteral("small.txt"), QStringLiteral("tail.bin")};
+    QStringList damaged;
+    quint32 failed = 0;
+    for (const SAVE_FILE_RESULT& result : end.results) {
+        const QString kept = target + QLatin1Char('/') + result.path_QS;
+        if (result.savedAs_QS != (result.saved() ? kept : QString()))
+            return QStringLiteral("%1 is listed as kept in \"%2\"").arg(result.path_QS, result.savedAs_QS);
+        if (result.saved()) {
+            damaged << result.path_QS;
+        } else {
+            names.removeAll(result.path_QS);
+            ++failed;
+        }
+    }
+    damaged.sort();
+    if (damaged != QStringList(zeroed.keys()))
+        return QStringLiteral("listed as saved with zeros: ") + damaged.join(QStringLiteral(", "));
+    if (end.saved != quint32(names.size()) || end.damaged != quint32(damaged.size()) || end.failed != failed)
+        return QStringLiteral("the engine counts %1 saved, %2 damaged, %3 failed")
+            .arg(end.saved)
+            .arg(end.damaged)
+            .arg(end.failed);
+    const QStringList found = QDir(target).entryList(QDir::Files, QDir::Name);
+    if (found != names)
+        return QStringLiteral("the folder holds: ") + found.join(QStringLiteral(", "));
+    for (const QString& name : found) {
+        QByteArray bytes = readFile(sources + QLatin1Char('/') + name);
+        if (zeroed.contains(name)) {
+            const int first = zeroed.value(name) * int(SECTOR_BYTES);
+            for (int i = first; i < first + int(SECTOR_BYTES) && i < bytes.size(); ++i)
+                bytes[i] = '\0';
+        }
+        if (readFile(target + QLatin1Char('/') + name) != bytes)
+            return name + QStringLiteral(" differs from its source");
+    }
+    return QString();
 }
 
 // Files this process writes stop at `bytes`, as on a file system with a size limit (FAT32's
@@ -110,6 +170,11 @@
                               "%T/big.bin: saved, 1 unreadable sectors filled with zeros")
             << QStringList{QStringLiteral("\r\n (HDC) SAVE FILE, UNREADABLE SECTORS FILLED WITH ZEROS 1 FILE %T/big.bin \r\n"),
                            QStringLiteral("\r\n (HDC) SAVE FILE NOT SAVED, UNREADABLE FILE tail.bin \r\n")};
+        QTest::newRow("only one with nothing readable")
+            << false << true << int(QMessageBox::Warning)
+            << QStringLiteral("Files saved into %T: 2.\nFiles that could not be saved: 1.")
+            << QStringLiteral("tail.bin: not saved, could not be read")
+            << QStringList{QStringLiteral("\r\n (HDC) SAVE FILE NOT SAVED, UNREADABLE FILE tail.bin \r\n")};
     }
     void saveReportsWhatBecameOfEachFile()
     {
@@ -126,8 +191,11 @@
         const qint64 tailAt = bytes.indexOf(readFile(sources + QStringLiteral("/tail.bin")));
         QVERIFY(bigAt > 0 && tailAt > 0);
         QVector<quint64> bad;
-        if (badBig)
+        QMap<QString, int> zeroed;
+        if (badBig) {
             bad << quint64(bigAt / 512 + 585);
+            zeroed.insert(QStringLiteral("big.bin"), 585);
+        }
         for (qint64 s = 0; tailUnreadable && s < 10; ++s)
             bad << quint64(tailAt / 512 + s);
         BadSectorDisk disk(image, bad);
@@ -137,8 +205,11 @@
         const QString target = work.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
         const QString logPath = work.filePath(QStringLiteral("app.log"));
-        ScriptedPrompter::Call report;
-        QVERIFY(saveAll(disk.path(), target, logPath, &report));
+        SaveEnd end;
+        QVERIFY(saveAll(disk.path(), target, logPath, &end));
+        const QString mistake = saveMistake(end, target, sources, zeroed);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        const ScriptedPrompter::Call& report = end.report;
         QCOMPARE(int(report.icon), icon);
         QCOMPARE(report.text, text.replace(QStringLiteral("%T"), target));
         QCOMPARE(report.details, details.replace(QStringLiteral("%T"), target));
@@ -186,8 +257,12 @@
         if (!small.mounted())
             QSKIP("FIXTURE-MISSING: cannot mount a small tmpfs here");
         const QString logPath = work.filePath(QStringLiteral("app.log"));
-        ScriptedPrompter::Call report;
-        QVERIFY(saveAll(image, target, logPath, &report));
+        REQUIRE_FIXTURE(sources, "savefailing", "fat16.src");
+        SaveEnd end;
+        QVERIFY(saveAll(image, target, logPath, &end));
+        const QString mistake = saveMistake(end, target, sources, {});
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        const ScriptedPrompter::Call& report = end.report;
         QCOMPARE(int(report.icon), int(QMessageBox::Warning));
         QCOMPARE(report.text, text.replace(QStringLiteral("%T"), target));
         QStringList lines = report.details.split(QLatin1Char('\n'));
@@ -205,13 +280,49 @@
         QTemporaryDir work;
         const QString target = work.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
-        ScriptedPrompter::Call report;
+        REQUIRE_FIXTURE(sources, "savefailing", "fat16.src");
+        SaveEnd end;
         {
             const FileSizeLimit limit(256 * 1024); // under big.bin, over the others and the log
-            QVERIFY(saveAll(image, target, work.filePath(QStringLiteral("app.log")), &report));
-        }
+            QVERIFY(saveAll(image, target, work.filePath(QStringLiteral("app.log")), &end));
+        }
+        // The part of big.bin written before the refusal is not left behind.
+        const QString mistake = saveMistake(end, target, sources, {});
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        const ScriptedPrompter::Call& report = end.report;
         QCOMPARE(report.text, QStringLiteral("Arquivos salvos em %1: 2.\nArquivos que não puderam ser salvos: 1.").arg(target));
         QCOMPARE(report.details, QStringLiteral("big.bin: não salvo, não foi possível escrevê-lo: Arquivo grande demais"));
+    }
+
+    // Trouble on both sides of one save: big.bin finds no room and tail.bin has an unreadable
+    // sector. Each is told with its own reason, and tail.bin is kept with zeros there.
+    void aFullDestinationAndABadSectorAreToldApart()
+    {
+        REQUIRE_FIXTURE(image, "savefailing", "fat16.img");
+        REQUIRE_FIXTURE(sources, "savefailing", "fat16.src");
+        const qint64 tailAt = readFile(image).indexOf(readFile(sources + QStringLiteral("/tail.bin")));
+        QVERIFY(tailAt > 0);
+        BadSectorDisk disk(image, QVector<quint64>{quint64(tailAt / 512 + 1)});
+        REQUIRE_READY(disk);
+        QMap<QString, int> zeroed;
+        zeroed.insert(QStringLiteral("tail.bin"), 1);
+
+        QTemporaryDir work;
+        const QString target = work.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        SmallTmpfs small(target, QStringLiteral("256k"));
+        if (!small.mounted())
+            QSKIP("FIXTURE-MISSING: cannot mount a small tmpfs here");
+        SaveEnd end;
+        QVERIFY(saveAll(disk.path(), target, work.filePath(QStringLiteral("app.log")), &end));
+        const QString mistake = saveMistake(end, target, sources, zeroed);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        QCOMPARE(int(end.report.icon), int(QMessageBox::Warning));
+        QCOMPARE(end.report.text,
+                 QStringLiteral("Files saved into %1: 2.\nFiles saved with unreadable parts (filled with zeros): 1.\n"
+                                "Files that could not be saved: 1.").arg(target));
+        QCOMPARE(end.report.details, QStringLiteral("big.bin: not saved, the destination is full\n"
+                                                    "%1/tail.bin: saved, 1 unreadable sectors filled with zeros").arg(target));
     }
 
     // A deleted file whose clusters hold a file written since is named with that reason, in
@@ -223,8 +334,19 @@
         const QString target = work.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
         const QString logPath = work.filePath(QStringLiteral("app.log"));
-        ScriptedPrompter::Call report;
-        QVERIFY(saveAll(image, target, logPath, &report));
+        SaveEnd end;
+        QVERIFY(saveAll(image, target, logPath, &end));
+        QCOMPARE(end.saved, quint32(3));
+        QCOMPARE(end.damaged, quint32(0));
+        QCOMPARE(end.failed, quint32(2));
+        const QList<SAVE_FILE_RESULT>& results = end.results;
+        QCOMPARE(results.size(), 2);
+        for (const SAVE_FILE_RESULT& result : results) {
+            QCOMPARE(int(result.outcome_u8), int(SAVE_FILE_RESULT::CLUSTERS_REUSED));
+            QCOMPARE(result.code_u32, quint32(ERR_CLUSTERS_REUSED));
+            QVERIFY2(result.savedAs_QS.isEmpty(), qPrintable(result.savedAs_QS));
+        }
+        const ScriptedPrompter::Call& report = end.report;
         QCOMPARE(int(report.icon), int(QMessageBox::Warning));
         QCOMPARE(report.text, QStringLiteral("Files saved into %1: 3.\nFiles that could not be saved: 2.").arg(target));
         QCOMPARE(report.details, QStringLiteral("docs/Filler.bin: not saved, its clusters now belong to another file\n"
